The checks that run a table of values through fit_value compare only the text of the result. A decimal and a double can read alike, and so can a number and its text, or NULL and empty text. A value that was passed through unconverted would therefore satisfy them, although fit_value promises a value of the column's kind. Make these checks fail when a fitted value has the wrong kind. Also cover numbers and dates going into text columns, text going into numeric and timestamp columns, and empty text becoming NULL in numeric columns. All existing expectations stay.

The three table-driven ValueFit loops judge a successful fit by its text. Two of them compare to_text of the fitted value with the expected string, and the third compares change_text. That proves how the value reads, but fit_value promises more: the declaration says it returns the value converted to the column's kind, or the reason it does not fit. The conversion is the part that the loops do not verify.

The gap comes from what to_text is for. It gives every alternative of Value one text form, so different alternatives can produce the same string. An int64_t of 12345 and the std::string "12345" read the same, and NULL reads as empty text, exactly like an empty std::string. Once both sides are strings, the information that separates these values is gone.

The row that puts Decimal{75, 2} into a Float column shows the effect. Its expected text is "0.75". If fit_value returned the Decimal untouched, to_text would write "0.75" from 75 units at scale 2, and the present EXPECT_EQ would pass. If fit_value returned the double 0.75, the text would again be "0.75". The row is meant to show a conversion, yet it accepts a result in which none took place.

With the kind compared as well, the two results separate. For the untouched Decimal, value_kind returns "decimal" while column_kind returns "double" for a Float column, so the expectation fails and prints both words. For the converted value both sides are "double", and the text comparison then runs as it does today. I have no sign that fit_value gets this wrong; the defect is that the check could not tell.

Empty text is the second example. The rule in the fit_value header is that empty text goes into a numeric column as NULL. With an expected text of "", the first loop accepts both a NULL and an empty std::string, because to_text gives "" for each. Under the new check the empty std::string has the kind "text" where "NULL" is required, so it is refused, while a real NULL passes.

This matters beyond the tests. The fitted value is what a copy job hands on as a statement parameter, and a driver probably binds it by the alternative it holds. A text where a number is due, or an empty text where NULL is due, could be rejected by the database or stored differently. That is the kind of slip these tables should catch first.

I considered changing the expected column of each table from a string to a Value. Equality on Value would cover kind and content at once, but it would replace the text comparisons, and those also exercise to_text and change_text on fitted results. It would touch nearly every successful row as well. Keeping the strings and adding one comparison per loop leaves every present expectation in force.

For the comparison I use two small functions next to the column helper. value_kind names the alternative a Value holds, and column_kind names the alternative that a column type calls for. Returning words instead of comparing variant indexes means a failure reads "decimal" against "double", which someone can act on without counting the alternatives in the variant declaration.

column_kind covers Integer, Decimal, Float, Text and Timestamp, the types that the successful cases use. Any other type gets a sentence that no value_kind result can equal. If someone later adds a fitting row for a Date column, that row fails with the sentence in its output until the expected kind is written down. I prefer that to guessing now what a blob column should hold, because nothing here checks it.

NULL needs separate treatment, because it is a valid result for a nullable column of any type. In the first table an empty expected text always stands for NULL, so the loop asks for "NULL" in that case and for the column's kind otherwise. The second and third loops have no row that expects NULL, so they compare with column_kind directly. A comment in the first loop states the convention, since it would be easy to miss.

The first table also needs more rows in which the kind is the whole point. Numbers and dates bound for a text column are written in their text form, so I add an integer, a Decimal, a double, a Date and a Timestamp going into Text columns wide enough for them. In the other direction, the text "0.75" goes into a Float column and "12.34" into a Decimal column. Unconverted, each of these would read just as expected.

The datetime table gets two rows that start from text. "1753-01-01" is the earliest date that column holds and should come back as midnight of that day. "2012-06-01 12:34:56" has no fraction, so nothing is cut and the change stays FitChange::None. The second row is the sharper one for the kind: left as text it would show the same characters, and only "timestamp" against "text" reveals it.

A separate test states the rule without a table of texts. It takes 42 as an integer, a double, the Decimal 42.00 and a text, and fits each into an Integer, a Decimal and a Float column. Every result must have the column's kind and still be 42. I compare the number with same_value, which compares numbers by value whatever their kind, so the test does not depend on how many zeros a stored Decimal carries. The same test fits empty text into each of these columns and requires NULL.

The new comparisons come after the ASSERT_TRUE that the result holds a Value, so std::get<Value> is safe where they use it. Refused rows hold a FitProblem, for which no kind applies, and their branch stays as it is. Only expectations and cases are affected, so what needs confirming is that the whole ValueFit group passes against the current fit_value. I expect that from its documented behaviour.

@@ -145,6 +145,33 @@
   return c;
 }
 
+// The kind of value a Value holds, in a word. to_text cannot tell kinds apart: the number 42 and
+// the text "42" read alike, and so do NULL and the empty text.
+std::string value_kind(const Value& v) {
+  if (is_null(v)) return "NULL";
+  if (std::holds_alternative<int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "double";
+  if (std::holds_alternative<Decimal>(v)) return "decimal";
+  if (std::holds_alternative<std::string>(v)) return "text";
+  if (std::holds_alternative<Date>(v)) return "date";
+  if (std::holds_alternative<Time>(v)) return "time";
+  if (std::holds_alternative<Timestamp>(v)) return "timestamp";
+  return "bytes";
+}
+
+// The kind a value other than NULL must have once it is fitted to the column, in the words of
+// value_kind. A column type without an entry matches no kind, so a case that needs one fails.
+std::string column_kind(const ColumnInfo& c) {
+  switch (c.type) {
+    case ColumnType::Integer: return "integer";
+    case ColumnType::Decimal: return "decimal";
+    case ColumnType::Float: return "double";
+    case ColumnType::Text: return "text";
+    case ColumnType::Timestamp: return "timestamp";
+    default: return "no kind given for this column type";
+  }
+}
+
 TEST(ValueFit, WhatFitsAColumnWithoutLoss) {
   struct Case {
     Value in;
@@ -173,7 +200,16 @@
       {std::string("😀"), column(ColumnType::Text, 4, 8), std::nullopt},
       {std::string("😀"), column(ColumnType::Text, 4, 0), "😀"},
       {int64_t{123456}, column(ColumnType::Text, 5, 5), std::nullopt},
+      // Numbers and dates go into a text column as the text that to_text gives them.
+      {int64_t{12345}, column(ColumnType::Text, 5, 5), "12345"},
+      {Decimal{1250, 2}, column(ColumnType::Text, 5, 5), "12.50"},
+      {0.75, column(ColumnType::Text, 5, 5), "0.75"},
+      {Date{2011, 3, 1}, column(ColumnType::Text, 10, 10), "2011-03-01"},
+      {Timestamp{{2011, 3, 1}, {8, 30, 0, 0}}, column(ColumnType::Text, 19, 19), "2011-03-01 08:30:00"},
+      // These read the same before and after; only the kind shows that they were converted.
       {Decimal{75, 2}, column(ColumnType::Float), "0.75"},
+      {std::string("0.75"), column(ColumnType::Float), "0.75"},
+      {std::string("12.34"), column(ColumnType::Decimal, 9, 2), "12.34"},
       {std::string("2011-03-01 08:30:00"), column(ColumnType::Timestamp), "2011-03-01 08:30:00"},
       {std::string("2011-13-01"), column(ColumnType::Timestamp), std::nullopt},
       {Timestamp{{2011, 3, 1}, {8, 0, 0, 0}}, column(ColumnType::Date), std::nullopt},
@@ -191,10 +227,38 @@
       // ASSERT stops the case before std::get<Value> could throw, and it prints the problem text.
       ASSERT_TRUE(std::holds_alternative<Value>(r))
           << to_text(c.in) << ": " << std::get<FitProblem>(r).text;
+      // The value must have the column's kind, not only the right text. In this table an empty
+      // expected text always stands for NULL.
+      EXPECT_EQ(value_kind(std::get<Value>(r)), c.out->empty() ? "NULL" : column_kind(c.col))
+          << to_text(c.in);
       EXPECT_EQ(to_text(std::get<Value>(r)), *c.out) << to_text(c.in);
     } else {
       EXPECT_TRUE(std::holds_alternative<FitProblem>(r)) << to_text(c.in) << " must not fit";
     }
+  }
+}
+
+// One number read in four kinds: the column alone decides the kind that is stored, and the number
+// stays the same. Empty text is no number and goes into a numeric column as NULL.
+TEST(ValueFit, TheColumnDecidesTheKindWhateverKindWasRead) {
+  const Value forty_two{int64_t{42}};
+  const Value read[] = {forty_two, 42.0, Decimal{4200, 2}, std::string("42")};
+  const ColumnInfo numeric[] = {column(ColumnType::Integer, 32), column(ColumnType::Decimal, 9, 2),
+                                column(ColumnType::Float)};
+  for (const auto& col : numeric) {
+    for (const auto& in : read) {
+      const std::string what = value_kind(in) + " into " + column_kind(col);
+      auto r = fit_value(in, col);
+      ASSERT_TRUE(std::holds_alternative<Value>(r)) << what << ": " << std::get<FitProblem>(r).text;
+      const Value& stored = std::get<Value>(r);
+      EXPECT_EQ(value_kind(stored), column_kind(col)) << what;
+      // same_value compares numbers whatever their kind, so 42.00 is 42 here.
+      EXPECT_TRUE(same_value(stored, forty_two)) << what << " gave " << to_text(stored);
+    }
+    auto empty = fit_value(std::string(""), col);
+    ASSERT_TRUE(std::holds_alternative<Value>(empty))
+        << column_kind(col) << ": " << std::get<FitProblem>(empty).text;
+    EXPECT_EQ(value_kind(std::get<Value>(empty)), "NULL") << "empty text into " << column_kind(col);
   }
 }
 
@@ -248,6 +312,8 @@
     auto r = fit_value(c.in, c.col, c.source);
     if (c.out) {
       ASSERT_TRUE(std::holds_alternative<Value>(r)) << to_text(c.in) << ": " << std::get<FitProblem>(r).text;
+      // No case of this table expects NULL, so the column's kind is due every time.
+      EXPECT_EQ(value_kind(std::get<Value>(r)), column_kind(c.col)) << to_text(c.in);
       EXPECT_EQ(to_text(std::get<Value>(r)), *c.out) << to_text(c.in);
     } else {
       EXPECT_TRUE(std::holds_alternative<FitProblem>(r)) << to_text(c.in) << " must not fit";
@@ -275,6 +341,9 @@
     FitChange change;
   } cases[] = {
       {at(1753, 1, 1, 0, 0, 0, 0), datetime, nullptr, "1753-01-01 00:00:00", FitChange::None},
+      // Read as text, stored as a timestamp; without a fraction there is nothing to cut.
+      {std::string("1753-01-01"), datetime, nullptr, "1753-01-01 00:00:00", FitChange::None},
+      {std::string("2012-06-01 12:34:56"), datetime, nullptr, "2012-06-01 12:34:56", FitChange::None},
       {at(1752, 12, 31, 23, 59, 59, 0), datetime, nullptr, std::nullopt, FitChange::None},
       {std::string("1752-12-31"), datetime, nullptr, std::nullopt, FitChange::None},
       {at(1752, 12, 31, 0, 0, 0, 0), column(ColumnType::Timestamp), nullptr, "1752-12-31 00:00:00", FitChange::None},
@@ -302,6 +371,8 @@
     auto r = fit_value(c.in, c.col, c.source, &change);
     if (c.out) {
       ASSERT_TRUE(std::holds_alternative<Value>(r)) << change_text(c.in) << ": " << std::get<FitProblem>(r).text;
+      // change_text hides the kind as to_text does, so it is compared here too.
+      EXPECT_EQ(value_kind(std::get<Value>(r)), column_kind(c.col)) << change_text(c.in);
       EXPECT_EQ(change_text(std::get<Value>(r)), *c.out) << change_text(c.in);
       EXPECT_EQ(change, c.change) << change_text(c.in);
     } else {
